When a tool names a path through a linked folder to a relative link whose target does not exist yet, and that link climbs with "..", the reported target is wrong. A file inside the repository can be reported as outside it. Report the path where the file would really be created.

When `followingLinks` meets a path that does not exist but is itself a link, it takes `info.symLinkTarget()` and starts again from there. For a relative link, Qt builds that target from the folder part of the path held by the `QFileInfo`, and then cleans the ".." parts out of the text. `existing` is still the path as it was named, so its folder part can itself be a link. The file system starts a relative link from the real folder that holds it, so the two results differ once the link climbs with "..".

Take a real folder `/r` as the repository, with `/r/src` a link to `/r/deep/pkg`, and `/r/deep/pkg/out` a link to `../../build/out`, which does not exist yet. For the input `{"path":"/r/src/out"}`, the present code turns `/r/src/../../build/out` into `/build/out`, which counts as outside. Starting from `/r/deep/pkg` gives `/r/build/out`, which is where the file would be created and which is inside.

I want to resolve the link's folder with `canonicalFilePath()` first and then ask for the target of the same link name in that folder. Canonicalising the link itself is no use, because that yields an empty string while its target is missing. The folder does exist, since the link was found in it. If its real path still comes back empty, I fall back to the target as it is computed today. `QDir::filePath` joins the folder and the name, so a link directly under `/` needs no special case. Absolute links give the same target either way, and so do relative links in a folder reached without links. The limit of 40 links still applies.

`ChatCards.cpp` calls `permissionTarget` with the permission's input, so the card probably shows the corrected path without any change there. A test should build the layout above in a temporary folder and check both the path and `outsideRepository`. A second case with the same link named through its real folder should give the same result.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Where a link leads, told from the real folder it stands in: Qt resolves a relative link by the
+// text of the path that named it, so a ".." in a link reached through a linked folder would
+// climb from that folder's link and not from the folder itself.
+QString targetFromRealFolder(const QFileInfo& link) {
+    const QString folder = QFileInfo(link.path()).canonicalFilePath();
+    if (folder.isEmpty()) return link.symLinkTarget();
+    const QFileInfo real(QDir(folder).filePath(link.fileName()));
+    return real.symLinkTarget();
+}
+
 // The path with the links of its longest existing beginning followed: a file written through a
 // link lands where the link points, and a file not there yet goes into its real folder. A link
 // that leads nowhere yet is followed too, since what is written through it is created there.
@@ -21,7 +31,7 @@
     while (!QFileInfo::exists(existing)) {
         const QFileInfo info(existing);
         if (info.isSymLink() && links < 40) {
-            rest.prepend(info.symLinkTarget());
+            rest.prepend(targetFromRealFolder(info));
             return followingLinks(QDir::cleanPath(rest.join(u'/')), links + 1);
         }
         const QString parent = QFileInfo(existing).path();
